The tests for failing saves are too narrow. The step-by-step failure test writes only to an existing file under its own name, and it does not check that the file keeps its permission bits and owner. Extend those failure steps to a document reached through symbolic links and to a file that does not exist yet, and check that the old file is still the same file afterwards. Also cover a replacement abandoned before it is committed, and check that the old file stands until the complete new one is flushed. Users lose documents when these promises break.

The parameterised test LeavesTheOldBytesAndNoTemporaryFile takes a FailingStep, builds a TFileCalls that fails at that step, and writes 3 MiB over an existing doc.txt. Afterwards it checks the message, the old bytes and the folder listing. For the steps that write in place it also checks the second hard link and the backup folder. That is a sound core, but it describes only one situation: an existing regular file addressed by its own name.

There are two separate gaps. The first is what gets compared. For a step whose How is Kept::Replaced, the test reads the bytes and lists the folder, but looks at neither the inode nor the mode. A writer that removed the target and recreated it with the same bytes and default permissions would pass. For a private document with mode 0640, that would be a real loss.

The second gap is which path is written. TReplacingFile resolves a chain of symbolic links and creates a file when the name holds nothing yet, and both cases have their own way to go wrong under failure. A link could be replaced by a regular file, or a temporary file could stay in the folder of the target rather than in the folder of the link. For a new name, a half-written file could appear where there was none.

The simplest approach would be to copy the test body twice and change the setup. I reject that because the failing calls are the delicate part, and three copies would drift apart. Adding a path kind to every FailingStep is also unattractive, since the table would have to repeat each step for each kind. The fixture ReplacingFileFailure is empty today, so it is the natural home for what the tests share. Every TEST_P on it runs with all the steps of the existing instantiation.

So the code that builds the failing calls becomes the body of a fixture method, FailureOf, which takes a path and returns the text of the FileError. It keeps its write counter local, so a test can call it twice and the step fails at the same point both times. If nothing is thrown, it records a failure with the wording the test uses now. ADD_FAILURE is needed there instead of FAIL, because FAIL returns from a void function and this method returns a string.

Two more methods hold the setup and the verdict. WriteOldFile creates real/doc.txt with mode 0640, adds the second hard link for in place steps and records the result of lstat. ExpectOldFile compares the bytes, the inode, the mode, the owner, the group and the link count, then performs the checks on the second name, the backup folder and the listing that the test already has. None of the present checks is dropped. The check that the backup folder is empty now also runs for the steps that do not write in place, where it holds trivially.

Take a step with WritesBeforeFailure 5 and WriteError ENOSPC. Five writes succeed, the sixth returns -1, and a FileError follows. Under the present lines the test is satisfied if doc.txt holds its 3000 letters and the old end, and if the folder lists only that name. If the file came back with mode 0644 and a new inode, the test would still pass. Under the new lines, st_mode and st_ino no longer match the recorded values and the test fails.

For symbolic links I use a chain of two, far.txt to near.txt to real/doc.txt. The first link is absolute and the second is relative, so both forms are resolved. After the failure both links must be the same inodes they were, which lstat tells me without following them. The top folder must list just the two links and the real folder. I do not assert whether the message shows the given path or the resolved one. That is probably the given path, but it is a different question from what is left on the disk.

For a file that does not exist, the expected result is an empty folder, both when the name is given directly and when a dangling link leads to it. The in place steps run here as well, with their in place options. The documented option applies to an existing target only, so a new name still goes through a temporary file. For that reason I do not expect the sentence about old contents in this case. The comment on How needs a few words to say so, because it now describes only files that exist.

Failure at a system call is not the only way out. When the writer object goes without Commit, its contract says that the temporary file is removed. The present lines exercise that in place, where the old bytes come back, but the check there covers only the bytes under the other name. I add an inode check in that place and a separate test for the ordinary route. That test writes 2 MiB to an existing name and to a new one, lets each object go, and expects the old file to be unchanged and no second entry in the folder.

The stronger promise concerns order: the new file is flushed, and only then is it renamed. A test that looks only at the end cannot see a rename that comes too early. The replaceable calls make the moment observable. The Fsync stand-in notes the size of the regular file it is given, and the Rename stand-in checks that this size is the full 3 MiB, that the target still reads old, and that the temporary file holds the whole text. If the flush came after the rename, the noted size would still be -1 at that point. The stand-in ignores anything that is not a regular file, since flushing the folder says nothing about the document.

A few existing tests can carry the same idea with little effort. In the locked folder, writing a new name must throw and must not add an entry. The loop over the folder and the pipe can compare the whole identity, in addition to its check that no regular file has appeared. On the small tmpfs, the old file takes 100 KiB of 256 KiB, so a new file of 200 KiB cannot fit. That gives a real full disk for the case of a file that does not exist yet.

The comparison itself goes into two small helpers, StatOf and ExpectSameFile, both based on lstat so that they serve links and files alike. I leave modification times out, because a write in place followed by a restore may well change them, and nothing promises otherwise. The large texts in the rename check are compared inside EXPECT_TRUE, because a mismatch would otherwise print megabytes. The stand-in calls std::rename, so cstdio has to be included.

The tests should therefore pin down that a failed write leaves the same file, the same links and no new name, and that a successful one keeps the old file in place until the new one is flushed. All these expectations follow from the documented contract of TReplacingFile, so the writer should need no change. The one thing to watch is the temporary file's folder: I count two entries at the moment of the rename, which relies on the temporary file having a name beside the target, as that contract says.

@@ -2,7 +2,8 @@
 // rename that cannot be done, a folder or file the user may not write), the old bytes stay and no
 // temporary file is left behind; a file that is replaced keeps its permission bits, its owner and the
 // symbolic link that leads to it. A file written over in place (its folder takes no new file, it has
-// other hard links) keeps its inode and gets its old bytes back when the write fails.
+// other hard links) keeps its inode and gets its old bytes back when the write fails. A file that did
+// not exist before a failed write does not exist after it, and symbolic links stay links.
 #include "platform/ReplacingFile.h"
 #include "platform/PlatformErrors.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
@@ -98,6 +100,70 @@
     return st.st_ino;
 }
 
+// Of the name itself: a symbolic link is not followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// The name still leads to the very file (or link) it led to before, not to a copy of it.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(before.st_ino, now.st_ino) << path;
+    EXPECT_EQ(before.st_mode, now.st_mode) << path;
+    EXPECT_EQ(before.st_uid, now.st_uid) << path;
+    EXPECT_EQ(before.st_gid, now.st_gid) << path;
+    EXPECT_EQ(before.st_nlink, now.st_nlink) << path;
+}
+
+TEST(ReplacingFile, TheOldFileStandsUntilTheCompleteNewOneIsFlushed) {
+    ScratchDir dir;
+    const std::string path = dir.write("doc.txt", "old");
+    const std::string text(3u << 20, 'n');
+    off_t flushed = -1;
+    int renames = 0;
+    TFileCalls calls = TFileCalls::System();
+    calls.Fsync = [&](int fd) {
+        struct stat st {};
+        // Only the document counts, not a flush of its folder.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            flushed = st.st_size;
+        return ::fsync(fd);
+    };
+    calls.Rename = [&](const char* from, const char* to) {
+        ++renames;
+        EXPECT_EQ(static_cast<off_t>(text.size()), flushed);
+        EXPECT_EQ("old", readFile(path).toStdString());
+        EXPECT_TRUE(text == readFile(from).toStdString());
+        EXPECT_EQ(InodeOf(path), InodeOf(to));
+        // The temporary file lies beside the old one.
+        EXPECT_EQ(2, FolderEntries(dir.path()).size());
+        return std::rename(from, to);
+    };
+    Replace(path, text, {}, calls);
+    EXPECT_EQ(1, renames);
+    EXPECT_TRUE(text == readFile(path).toStdString());
+    EXPECT_EQ(QStringList({QStringLiteral("doc.txt")}), FolderEntries(dir.path()));
+}
+
+TEST(ReplacingFile, AnAbandonedReplacementLeavesTheOldFileAndMakesNoNewOne) {
+    ScratchDir dir;
+    const std::string path = dir.write("doc.txt", "old");
+    const struct stat before = StatOf(path);
+    const std::string half(2u << 20, 'h');
+    for (const std::string& name : {path, dir.file("new.txt")}) {
+        {
+            TReplacingFile file(name, TReplacingFile::TOptions());
+            file.Write(half.data(), half.size());
+            EXPECT_FALSE(file.InPlace()) << name;
+        }
+        EXPECT_EQ("old", readFile(path).toStdString()) << name;
+        ExpectSameFile(before, path);
+        EXPECT_EQ(QStringList({QStringLiteral("doc.txt")}), FolderEntries(dir.path())) << name;
+    }
+}
+
 // Written in place: the old bytes kept in memory, or (for a larger file than the limit) in a backup
 // file of the given folder.
 TReplacingFile::TOptions InPlace(const std::string& backupFolder = {}) {
@@ -120,17 +186,30 @@
     int WriteError;   // errno of the failing write; 0: the write reports 0 bytes
     bool FsyncFails;  // EIO
     bool RenameFails; // EXDEV
-    // In place rows give the file a second hard link, which a rename would cut off.
+    // In place rows give an existing file a second hard link, which a rename would cut off; a file
+    // that does not exist yet goes through a temporary file in these rows too.
     Kept How = Kept::Replaced;
 };
 
-class ReplacingFileFailure : public ::testing::TestWithParam<FailingStep> {};
-
-TEST_P(ReplacingFileFailure, LeavesTheOldBytesAndNoTemporaryFile) {
+class ReplacingFileFailure : public ::testing::TestWithParam<FailingStep> {
+protected:
+    bool WrittenInPlace() const { return GetParam().How != Kept::Replaced; }
+    // Makes real/doc.txt, with the second name that the in place rows need.
+    void WriteOldFile();
+    // Writes to the path with the calls of the step; returns the message of the failure.
+    std::string FailureOf(const std::string& path) const;
+    // real/doc.txt is the file it was, with its old bytes and no temporary file beside it.
+    void ExpectOldFile() const;
+
+    const std::string old_ = std::string(3000, 'o') + "\r\nthe old end";
+    ScratchDir dir_;
+    ScratchDir backups_;
+    std::string path_;
+    struct stat before_ {};
+};
+
+std::string ReplacingFileFailure::FailureOf(const std::string& path) const {
     const FailingStep& step = GetParam();
-    ScratchDir dir;
-    const std::string old = std::string(3000, 'o') + "\r\nthe old end";
-    const std::string path = dir.write("doc.txt", QByteArray::fromStdString(old));
     int writes = 0;
     TFileCalls calls = TFileCalls::System();
     calls.Write = [&](int fd, const void* data, size_t n) -> ssize_t {
@@ -153,32 +232,86 @@
         };
     // Larger than the writer's buffer, so that the text takes several writes.
     const std::string text(3u << 20, 'n');
-    ScratchDir backups;
-    const bool inPlace = step.How != Kept::Replaced;
-    if (inPlace) {
-        ASSERT_EQ(0, link(path.c_str(), dir.file("link.txt").c_str()));
-    }
     try {
         Replace(path, text,
-                inPlace ? InPlace(step.How == Kept::InBackupFile ? backups.path() : "")
-                        : TReplacingFile::TOptions{0644, true, true},
+                WrittenInPlace() ? InPlace(step.How == Kept::InBackupFile ? backups_.path() : "")
+                                 : TReplacingFile::TOptions{0644, true, true},
                 calls);
-        FAIL() << "the replacement did not fail";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
-        if (inPlace) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("keeps its old contents")) << e.what();
-        }
-    }
-    EXPECT_EQ(old, readFile(path).toStdString());
-    if (inPlace) {
-        EXPECT_EQ(old, readFile(dir.file("link.txt")).toStdString());
-        EXPECT_EQ(InodeOf(path), InodeOf(dir.file("link.txt")));
-        EXPECT_TRUE(FolderEntries(backups.path()).isEmpty());
-    }
-    EXPECT_EQ(inPlace ? QStringList({QStringLiteral("doc.txt"), QStringLiteral("link.txt")})
-                      : QStringList({QStringLiteral("doc.txt")}),
-              FolderEntries(dir.path()));
+        return e.what();
+    }
+    ADD_FAILURE() << "the replacement did not fail";
+    return {};
+}
+
+void ReplacingFileFailure::WriteOldFile() {
+    path_ = dir_.write("real/doc.txt", QByteArray::fromStdString(old_));
+    ASSERT_EQ(0, chmod(path_.c_str(), 0640));
+    if (WrittenInPlace()) {
+        ASSERT_EQ(0, link(path_.c_str(), dir_.file("real/link.txt").c_str()));
+    }
+    before_ = StatOf(path_);
+}
+
+void ReplacingFileFailure::ExpectOldFile() const {
+    EXPECT_EQ(old_, readFile(path_).toStdString());
+    ExpectSameFile(before_, path_);
+    if (WrittenInPlace()) {
+        const std::string second = dir_.file("real/link.txt");
+        EXPECT_EQ(old_, readFile(second).toStdString());
+        EXPECT_EQ(InodeOf(path_), InodeOf(second));
+    }
+    EXPECT_TRUE(FolderEntries(backups_.path()).isEmpty());
+    EXPECT_EQ(WrittenInPlace() ? QStringList({QStringLiteral("doc.txt"), QStringLiteral("link.txt")})
+                               : QStringList({QStringLiteral("doc.txt")}),
+              FolderEntries(dir_.file("real")));
+}
+
+TEST_P(ReplacingFileFailure, LeavesTheOldBytesAndNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    const std::string message = FailureOf(path_);
+    EXPECT_NE(std::string::npos, message.find(path_)) << message;
+    if (WrittenInPlace()) {
+        EXPECT_NE(std::string::npos, message.find("keeps its old contents")) << message;
+    }
+    ExpectOldFile();
+}
+
+TEST_P(ReplacingFileFailure, ThroughSymbolicLinksLeavesTheLinksAndTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile());
+    const std::string nearLink = dir_.file("near.txt");
+    const std::string farLink = dir_.file("far.txt");
+    ASSERT_EQ(0, symlink("real/doc.txt", nearLink.c_str()));
+    ASSERT_EQ(0, symlink(nearLink.c_str(), farLink.c_str()));
+    const struct stat nearBefore = StatOf(nearLink);
+    const struct stat farBefore = StatOf(farLink);
+    const std::string message = FailureOf(farLink);
+    if (WrittenInPlace()) {
+        EXPECT_NE(std::string::npos, message.find("keeps its old contents")) << message;
+    }
+    ExpectSameFile(nearBefore, nearLink);
+    ExpectSameFile(farBefore, farLink);
+    ExpectOldFile();
+    EXPECT_EQ(QStringList({QStringLiteral("far.txt"), QStringLiteral("near.txt"), QStringLiteral("real")}),
+              FolderEntries(dir_.path()));
+}
+
+TEST_P(ReplacingFileFailure, LeavesNothingWhereNoFileWas) {
+    const std::string folder = dir_.file("real");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string path = dir_.file("real/new.txt");
+    const std::string message = FailureOf(path);
+    EXPECT_NE(std::string::npos, message.find(path)) << message;
+    EXPECT_TRUE(FolderEntries(folder).isEmpty());
+
+    // The same name, reached through a link to nothing yet.
+    const std::string dangling = dir_.file("dangling.txt");
+    ASSERT_EQ(0, symlink("real/new.txt", dangling.c_str()));
+    const struct stat before = StatOf(dangling);
+    FailureOf(dangling);
+    ExpectSameFile(before, dangling);
+    EXPECT_TRUE(FolderEntries(folder).isEmpty());
+    EXPECT_TRUE(FolderEntries(backups_.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +338,7 @@
     ASSERT_EQ(0, chmod(dir.file("locked").c_str(), 0555));
     EXPECT_THROW(Replace(locked, "new", {0644, true, true}), FileError);
     EXPECT_EQ("old", readFile(locked).toStdString());
+    EXPECT_THROW(Replace(dir.file("locked/new.txt"), "new"), FileError);
     EXPECT_EQ(QStringList({QStringLiteral("doc.txt")}), FolderEntries(dir.file("locked")));
     // A read-only document stays read-only; the folder would have let the rename through.
     EXPECT_THROW(Replace(readOnly, "new", {0644, true, true}), FileError);
@@ -235,6 +369,7 @@
         file.Write(half.data(), half.size());
     }
     EXPECT_EQ("short", readFile(dir.file("linked/other-name.txt")).toStdString());
+    EXPECT_EQ(inode, InodeOf(linked));
 
     const std::string shared = dir.write("shared/doc.txt", "old");
     const std::string readOnly = dir.write("shared/read-only.txt", "old");
@@ -272,7 +407,9 @@
     ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
     ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0644));
     for (const char* name : {"folder", "pipe"}) {
+        const struct stat before = StatOf(dir.file(name));
         EXPECT_THROW(Replace(dir.file(name), "text"), FileError) << name;
+        ExpectSameFile(before, dir.file(name));
         struct stat st {};
         ASSERT_EQ(0, lstat(dir.file(name).c_str(), &st));
         EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
@@ -294,6 +431,7 @@
     const std::string old(100 * 1024, 'o');
     const std::string path = mountPoint + "/doc.txt";
     Replace(path, old);
+    const struct stat before = StatOf(path);
     try {
         Replace(path, std::string(200 * 1024, 'n'));
         FAIL() << "the disk did not fill";
@@ -301,6 +439,9 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("No space left")) << e.what();
     }
     EXPECT_EQ(old, readFile(path).toStdString());
+    ExpectSameFile(before, path);
+    // Nor does a new file that does not fit leave anything.
+    EXPECT_THROW(Replace(mountPoint + "/new.txt", std::string(200 * 1024, 'n')), FileError);
     EXPECT_EQ(QStringList({QStringLiteral("doc.txt")}), FolderEntries(mountPoint));
 }
 
